When several browsers are named, `ovra-bridge tabs` does not account for each of them. If none has reported, the table's note mentions only the first. If one has reported, nothing says that another named browser stayed silent. If several have no usable mailbox, only the first problem is printed, so the user fixes one and then meets the next.

In the table output, say which named browsers have had no report. Print the mailbox problem of each named browser before failing, still ahead of any row. Listing without names, JSON rows and exit statuses stay the same.

The options accept a list of browser names, but what `tabsCommand` says beyond the rows is written as if one name were given. `printTabsNotes` builds its closing sentence from `browsers.front().name`, so with two silent browsers only the first is mentioned. The same function returns early as soon as `anyRows` is true or `reportingWithoutTabs` is not empty, so a silent browser beside a reporting one gets no word at all. The user then cannot tell whether the extension there is not running or the tool overlooked the name.

The cause is that the listing loop discards what it learns. When `inventory` returns false, the loop does `if (!reporting) continue;` and the browser leaves no trace. What survives is one `anyReporting` flag for the whole run and a list of names for browsers whose profiles report without tabs. The note cannot name the silent browsers, because by then nobody remembers which ones they were.

The failure path has the same limitation. Where a named browser has no mailbox, or `untrustedMailboxReason` gives a reason, the code prints the error and immediately returns `kFailure`. If a second named browser has a problem too, the user learns of it only after fixing the first and running the command again. Both gaps come down to one requirement: a browser asked about by name deserves an answer about itself.

I will replace the pair of pointers in `sources` with a small `Source` struct that also holds `reporting` and `tabs`. The loop fills these two members in, and everything after it reads them. The alternative is a second vector of silent names next to `reportingWithoutTabs`. That would work, but it gives three collections describing the same browsers, and the notes would come out grouped by kind. With one record per browser, the notes follow the order of `sources`, which is also the order in which the browsers' rows are gathered.

Take browsers A and B, both named, without the idle option, where A has two tabs and B has no report. Today `rows` holds two entries, so `anyRows` is true, `reportingWithoutTabs` is empty, and the output is the table alone. With the new notes, the table is followed by "No profile of B has reported in the last 6 seconds." The status is `kSuccess` in both cases, since A has reported.

Now let both be silent with the idle option set. Today the output is the single line "No profile of A has reported in the last 120 seconds.", which leaves B unexplained. The new version prints that line and then the same sentence for B. The status remains `kNothingReported`. I prefer one line per browser to a joined sentence such as "A or B", because the existing "profiles are reporting, without tabs." note already works that way, and a single name keeps its present wording exactly.

Without names the behaviour must not change. Most users do not run every browser the tool knows, so a line for each silent one would be noise. The notes therefore print a browser's silence only when `options.browsers` is not empty. For an unnamed listing, "No browser profile has reported in the last …" still appears once, and only when no source is reporting. That matches the present condition: either rows or a browser reporting without tabs means that some source reported, provided `inventory` returns false only when it visits nothing, which is what its contract describes.

For failures, the two early returns become a `failed` flag, and the command returns `kFailure` once all the bridges have been looked at. This keeps the rule in the comment above the loop, that a failure comes before any row is printed, because the return still sits ahead of the listing. If A has no mailbox and B has an untrusted one, today only A's reason is printed. Afterwards both reasons are on standard error, with the same exit status of 1 and no rows.

The untrusted branch needs care. Today its `return` also keeps control away from the `printWarning` meant for unnamed listings. Merely setting the flag there would fall through and could print the same reason a second time as a warning, so that branch needs its own `continue`. The branch for a missing mailbox already has a `continue` right after the inner block, so setting the flag is enough.

The exit status needs the same fact as the notes, namely whether any source reported. I will put that in a small helper, `anyReporting`, built on `std::any_of`, which calls for `<algorithm>`. The sentence about the time window is now needed with two different subjects, so a helper, `printSilence`, keeps the choice between 120 and 6 seconds in one place. The struct holds a pointer to each `Browser`, as the pair did, and those still point into the vector that `browsers` owns for the whole command.

JSON output gains no notes. They are printed only in the table branch, and scripts should keep reading an array of rows and nothing else. The extra error lines do appear in both formats, because they go to standard error before the listing starts. One thing still to be checked is a browser named twice: if `browsersNamed` does not fold repeats, its notes would repeat, just as its rows already would.

Tests should pin the mixed case, with one named browser having tabs and another silent, and expect both the row and the silent browser's line with status 0. A second test names two silent browsers and expects two lines in the order given, with status 3. A third gives two named browsers untrusted mailboxes and expects both reasons, status 1 and empty standard output. Finally, an unnamed listing with one reporting browser should print no silence line, which guards against the notes becoming noisy.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,14 +36,36 @@
   out.endRow();
 }
 
-// What a person needs besides the table: browsers whose profiles report no tab, or that nothing
-// reported at all.
-void printTabsNotes(const TabsOptions& options, const std::vector<Browser>& browsers, bool anyRows,
-                    const std::vector<std::string>& reportingWithoutTabs) {
-  for (const auto& name : reportingWithoutTabs) printLine(name + ": profiles are reporting, without tabs.");
-  if (anyRows || !reportingWithoutTabs.empty()) return;
-  printLine((options.browsers.empty() ? std::string("No browser profile") : "No profile of " + browsers.front().name) +
-            " has reported in the last " + (options.idle ? "120" : "6") + " seconds.");
+// One browser of the listing: its bridge, and what the listing found there.
+struct Source {
+  const Browser* browser = nullptr;
+  const Bridge* bridge = nullptr;
+  bool reporting = false;  // a profile has reported recently enough to count
+  std::size_t tabs = 0;
+};
+
+bool anyReporting(const std::vector<Source>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const Source& source) { return source.reporting; });
+}
+
+// Says that `who` ("No browser profile", or "No profile of" one browser) has reported.
+void printSilence(const TabsOptions& options, const std::string& who) {
+  printLine(who + " has reported in the last " + (options.idle ? "120" : "6") + " seconds.");
+}
+
+// What a person needs besides the table: browsers whose profiles report no tab, browsers asked
+// about by name that have not reported, or that nothing reported at all.  Without names, a silent
+// browser is most often one the user does not run: it gets no line of its own.
+void printTabsNotes(const TabsOptions& options, const std::vector<Source>& sources) {
+  const bool named = !options.browsers.empty();
+  for (const Source& source : sources) {
+    if (!source.reporting) {
+      if (named) printSilence(options, "No profile of " + source.browser->name);
+    } else if (source.tabs == 0) {
+      printLine(source.browser->name + ": profiles are reporting, without tabs.");
+    }
+  }
+  if (!named && !anyReporting(sources)) printSilence(options, "No browser profile");
 }
 
 }  // namespace
@@ -50,15 +73,17 @@
 int tabsCommand(const TabsOptions& options) {
   const auto browsers = browsersNamed(options.browsers, allBrowsers());
   if (!browsers) return kUsageError;
-  // Every bridge first: a failure must come before any row is printed.
-  std::vector<std::pair<const Browser*, const Bridge*>> sources;
+  // Every bridge first: a failure must come before any row is printed, and tells the problem of
+  // each browser asked about by name, not only of the first.
+  std::vector<Source> sources;
+  bool failed = false;
   for (const Browser& browser : *browsers) {
     const Bridge* bridge = Bridge::bridge(browser.bundleID);
     if (bridge == nullptr || !bridge->directory()) {
       // Asked about by name, a browser without a mailbox is a problem to name, not a silence.
       if (!options.browsers.empty()) {
         printError(noMailboxReason(browser));
-        return kFailure;
+        failed = true;
       }
       continue;
     }
@@ -74,45 +99,41 @@
     if (const auto reason = untrustedMailboxReason(browser, *bridge->directory())) {
       if (!options.browsers.empty()) {
         printError(*reason);
-        return kFailure;
+        failed = true;
+        continue;
       }
       // A mailbox that is not there holds nothing to hide; one line for each that is.
       std::error_code error;
       if (std::filesystem::exists(std::filesystem::symlink_status(*bridge->directory(), error))) printWarning(*reason);
       continue;
     }
-    sources.emplace_back(&browser, bridge);
+    sources.push_back({&browser, bridge});
   }
+  if (failed) return kFailure;
 
   // The entries are taken one at a time: the tool's memory stays that of a profile, however many
   // tabs there are.
   std::vector<Row> rows;
   JsonRowStream json;
-  std::vector<std::string> reportingWithoutTabs;
-  bool anyReporting = false;
-  for (const auto& source : sources) {
-    const Browser& browser = *source.first;
-    std::size_t tabs = 0;
-    const bool reporting = source.second->inventory(options.idle, [&](const Bridge::InventoryEntry& entry) {
-      ++tabs;
+  for (Source& source : sources) {
+    const Browser& browser = *source.browser;
+    source.reporting = source.bridge->inventory(options.idle, [&](const Bridge::InventoryEntry& entry) {
+      ++source.tabs;
       if (options.format == Format::json) {
         printJsonRow(json, browser, entry);
       } else {
         rows.push_back(tableRow(browser, entry));
       }
     });
-    if (!reporting) continue;
-    anyReporting = true;
-    if (tabs == 0) reportingWithoutTabs.push_back(browser.name);
   }
   if (options.format == Format::json) {
     json.finish();
   } else {
     if (!rows.empty())
       printRows(options.format, {"BROWSER", "TAB ID", "PROFILE", "STATE", "PLAYING", "TITLE", "URL"}, rows);
-    printTabsNotes(options, *browsers, !rows.empty(), reportingWithoutTabs);
+    printTabsNotes(options, sources);
   }
-  return anyReporting ? kSuccess : kNothingReported;
+  return anyReporting(sources) ? kSuccess : kNothingReported;
 }
 
 }  // namespace ovra::tool
